When Windows refuses to map a table file that did open, `MappedFile::Open` always reports `kTooLarge`, so the user is told that the process has no room even if the system gave another reason. A mapping name already held by an event or a mutex is enough to cause this, although the file itself is fine. `failure()` should say too large only for a shortage of memory or address space, no space for a full disk, and unavailable otherwise. A mapping name that cannot be used should not stop the table from opening.

`Open` maps the table in two steps, `CreateTableMapping` and then `MapViewOfFile`. If either returns null, it calls `fail` with `Failure::kTooLarge` without looking at the reason. The system's code does reach the `error` text through `LastErrorText`, but that text is English and meant for logs. Callers show their own texts, so they probably choose them by `failure()`, and there the reason is lost.

The header gives the two kinds different meanings. `kTooLarge` is a file that opened but that the process has no room to map whole, while `kUnavailable` explicitly includes a file that is not mappable. A volume or driver that refuses the mapping, or an access check that fails at this stage, belongs to the second kind. Reporting it as the first sends the user towards a smaller project or a 64-bit build, and neither would help.

The mapping name adds a failure that has nothing to do with the file. Windows keeps mappings, events, mutexes and some other objects in one namespace. `CreateTableMapping` handles one collision, where the name belongs to another mapping: the call then succeeds with `ERROR_ALREADY_EXISTS`, and the handle is closed and replaced by an unnamed mapping. If the name belongs to an event, `CreateFileMappingA` returns null instead, the condition `mapping && name && ...` is false, and the null goes straight back to `Open`.

Take `Open(path, "MemMapT", &error)` on a sound file while some process holds an event called `MemMapT`. Today the named call fails with `ERROR_INVALID_HANDLE`, which is 6, so `Open` returns false, the text begins with "CreateFileMapping: error 6", and `failure()` is `kTooLarge`. With the change, a second call without a name follows, it succeeds, and `Open` returns true with the whole file mapped. A mapping of that name which this process may not open gives access denied, code 5, and takes the same route.

I considered retrying only for a list of codes that mean a taken name. Access denied spoils that, because it can come from the name or from the file, and the code alone does not say which. It is simpler to let the unnamed call decide after any failure of the named one. If the file is at fault, the unnamed call fails as well, and its code is the better one to report because no name is involved. The price is one more system call on a path that was failing anyway.

Going on without the name has a cost: other processes cannot find the table under it. The present code already accepts that when another mapping holds the name, and a build that runs matters more than one that can be watched. When the caller passes a null name, as one of the tests does, I skip the named attempt altogether, so only one call is made, as now.

For the kinds I want one small function that takes the code of a failed mapping step. Memory, system resources, quota and the commit limit give `kTooLarge`, a full disk gives `kNoSpace`, and everything else gives `kUnavailable`. The default has to be `kUnavailable`, because it claims the least: an unfamiliar code tells us that the file cannot be used and nothing about its size. For `MapViewOfFile`, code 8, `ERROR_NOT_ENOUGH_MEMORY`, stays `kTooLarge`, while code 5 changes from `kTooLarge` to `kUnavailable`.

The full-disk case is worth separating even though `AllocateAll` runs first. That function deliberately lets a sparse file through when the system cannot clear the attribute, so such a file still reaches the mapping step without all of its clusters. If the system then answers with a full disk, `kNoSpace` is what the header promises. The two disk-full codes are already tested in `AllocateAll`, so I share that test rather than write the pair twice.

I keep this sorting out of the earlier steps. A failed `CreateFile` must remain `kInUse` for a sharing violation and `kUnavailable` for the rest, because `kTooLarge` is documented for a file that did open. A memory code at that point would be mislabelled if it went through the same function. `GetFileSizeEx` also keeps its `kUnavailable`, and the explicit comparison with `SIZE_MAX` keeps its own text and `kTooLarge`, since it really is about address space.

The text and the kind must now come from the same code. `LastErrorText` reads `GetLastError` itself, which is fragile once another decision depends on that value: formatting the message calls the system and allocates, and either can replace the thread's last error. So the function should receive the code as an argument, with each caller reading it straight after the failed call. It gets a name without "Last" to match, and the format of the message stays as it is.

That affects `AllocateAll` too, because it reads the code and then returns only a bool, leaving `Open` to fetch the last error again. I would have it return the code of a full disk, or `ERROR_SUCCESS` when mapping can go on. Its decisions stay the same: a file that is not sparse, a file whose information cannot be read and an attribute that cannot be cleared all continue to the mapping.

The cleanup in `CreateTableMapping` needs care with the last error. A named handle that turns out to be someone else's is closed before the unnamed call, never after it, so when the function returns null the last error is still the one set by the unnamed call. `Open` can then read it immediately. `SetLastError(ERROR_SUCCESS)` stays in front of the named call, because the check for `ERROR_ALREADY_EXISTS` must not see a stale value.

The test to add on Windows creates an event with a chosen name, opens a small table under that name, and expects success, `kNone` and the right size. The existing case that opens two files under `MemMapping` should keep passing, since that collision still ends in an unnamed mapping. A refused `MapViewOfFile` is hard to provoke reliably, so I would check the sorting of its codes by reading rather than by a contrived test.

@@ -16,8 +16,9 @@
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 
-std::string LastErrorText(const char* what) {
-  const DWORD code = ::GetLastError();
+// `code` is read by the caller straight after the failed call, since later
+// calls can replace the thread's last error.
+std::string ErrorText(const char* what, DWORD code) {
   wchar_t* text = nullptr;
   ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text),
@@ -30,6 +31,25 @@
     ::LocalFree(text);
   }
   return message;
+}
+
+bool IsDiskFull(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
+
+// Sorts a failure to map a file that did open. Only a shortage of memory or of
+// address space means that the table is too large for this process; a code that
+// is not known here says no more than that the file cannot be used.
+MappedFile::Failure MappingFailure(DWORD code) {
+  if (IsDiskFull(code)) return MappedFile::Failure::kNoSpace;
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return MappedFile::Failure::kTooLarge;
+    default:
+      return MappedFile::Failure::kUnavailable;
+  }
 }
 
 // Other processes may write the table while the build holds it, but not read
@@ -46,32 +66,40 @@
 }
 
 // The named mapping lets other processes see the tables while the build runs.
-// When the name is already taken, the existing object is some other mapping,
-// possibly of another project's file: writing into it would corrupt that file,
-// so the table is then mapped without a name.
+// When another mapping already has the name, it is possibly one of another
+// project's file: writing into it would corrupt that file, so the table is then
+// mapped without a name. The named call can also fail for the name alone, when
+// an event or a mutex holds it, or a mapping that this process may not open.
+// The code does not always tell that from a fault of the file, so the call
+// without a name decides. On failure the last error is that call's.
 HANDLE CreateTableMapping(HANDLE file, const char* name) {
-  ::SetLastError(ERROR_SUCCESS);
-  HANDLE mapping = ::CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, name);
-  if (mapping && name && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mapping);
-    mapping = ::CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  if (name) {
+    ::SetLastError(ERROR_SUCCESS);
+    HANDLE named = ::CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, name);
+    if (named && ::GetLastError() != ERROR_ALREADY_EXISTS) return named;
+    if (named) ::CloseHandle(named);
   }
-  return mapping;
+  return ::CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
 }
 
 // A sparse file gets its clusters only as pages are written back, and on a
 // full disk that write fails half way through the tables. Clearing the
 // sparse attribute allocates them now, or fails while nothing is written.
-bool AllocateAll(HANDLE file) {
+// Returns the code of a full disk, or ERROR_SUCCESS when the mapping can go on.
+DWORD AllocateAll(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(file, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)) return true;
+  if (!::GetFileInformationByHandle(file, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)) {
+    return ERROR_SUCCESS;
+  }
   FILE_SET_SPARSE_BUFFER dense{};
   dense.SetSparse = FALSE;
   DWORD returned = 0;
-  if (::DeviceIoControl(file, FSCTL_SET_SPARSE, &dense, sizeof dense, nullptr, 0, &returned, nullptr)) return true;
+  if (::DeviceIoControl(file, FSCTL_SET_SPARSE, &dense, sizeof dense, nullptr, 0, &returned, nullptr)) {
+    return ERROR_SUCCESS;
+  }
   // A system that cannot clear the attribute leaves the file as it was.
   const DWORD code = ::GetLastError();
-  return code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL;
+  return IsDiskFull(code) ? code : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -88,21 +116,30 @@
   // this open does not share.
   HANDLE file = OpenTableFile(path);
   if (file == INVALID_HANDLE_VALUE) {
-    const bool inUse = ::GetLastError() == ERROR_SHARING_VIOLATION;
-    return fail(LastErrorText("CreateFile"), inUse ? Failure::kInUse : Failure::kUnavailable);
+    const DWORD code = ::GetLastError();
+    const bool inUse = code == ERROR_SHARING_VIOLATION;
+    return fail(ErrorText("CreateFile", code), inUse ? Failure::kInUse : Failure::kUnavailable);
   }
   file_ = FromHandle(file);
   LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file, &size)) return fail(LastErrorText("GetFileSizeEx"));
+  if (!::GetFileSizeEx(file, &size)) return fail(ErrorText("GetFileSizeEx", ::GetLastError()));
   if (size.QuadPart == 0) return fail("empty file");
-  if (!AllocateAll(file)) return fail(LastErrorText("FSCTL_SET_SPARSE"), Failure::kNoSpace);
+  if (const DWORD code = AllocateAll(file); code != ERROR_SUCCESS) {
+    return fail(ErrorText("FSCTL_SET_SPARSE", code), Failure::kNoSpace);
+  }
   // A 32-bit process fails here for want of address space to view the file.
   if (static_cast<uint64_t>(size.QuadPart) > SIZE_MAX) return fail("file larger than the address space", Failure::kTooLarge);
   HANDLE mapping = CreateTableMapping(file, mappingName);
-  if (!mapping) return fail(LastErrorText("CreateFileMapping"), Failure::kTooLarge);
+  if (!mapping) {
+    const DWORD code = ::GetLastError();
+    return fail(ErrorText("CreateFileMapping", code), MappingFailure(code));
+  }
   mapping_ = FromHandle(mapping);
   void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-  if (!view) return fail(LastErrorText("MapViewOfFile"), Failure::kTooLarge);
+  if (!view) {
+    const DWORD code = ::GetLastError();
+    return fail(ErrorText("MapViewOfFile", code), MappingFailure(code));
+  }
   data_ = static_cast<uint8_t*>(view);
   size_ = static_cast<uint64_t>(size.QuadPart);
   failure_ = Failure::kNone;
